The catalogue tests save and reload rows but compare only some of their fields. The rows they add carry no editor kind or edit advice, and the added type has no values or extra numbers, so a save that lost those fields would go unnoticed. The tests should compare each used row whole, across a save and reload, for a small edited catalogue and for the shipped one. They should also check a row read from a hand-written file in full. This matters because a catalogue editor rewrites both files, and fields nobody looks at must survive that.

The header describes several fields of both tables as kept and written back without being interpreted: Extra1 and Extra2 of a type, and Extra of a resource row. EditorKind and EditAdvice do have a meaning, since they steer the resource editor. For all of these, the file format is the only thing that carries them from one run to the next. A save that silently changed one of them would damage the catalogue, and the damage would only show later.

The edit-and-save test cannot notice most such damage today. The type it adds starts as a zeroed ResTypeEntry and gets an Id and a Name, so its values are absent and Extra1 and Extra2 are both 0. The resource rows get Values, ValueCount and Extra, but EditorKind and EditAdvice stay 0 from the value initialisation. A writer that put 0 in place of either field would produce exactly the row the test started with.

So two things are missing: the sample rows need telling values, and the comparison has to cover the whole row. Giving EditorKind the value RES_EDITOR_FONT without comparing it afterwards would prove nothing. Comparing it while it is still 0 would prove almost as little.

I could add one EXPECT per field after the reload. That gets long, it has to be repeated for each row, and a field added to the struct later is easily forgotten in one of the places. Instead I turn a row into one text that holds its fields, with one overload of ShownRow for each table. A failing check then prints both rows in readable form, and any future field has a single place per table where it belongs.

A memcmp of the structs is not an option, because they hold pointers that differ after a reload even when the texts are equal. There is also a question about absent texts. A null Extra is probably written as an empty quoted text and may come back as either null or an empty string, and the header makes no promise about which. ShownText therefore shows a null text as an empty one, so the tests do not pin down a detail that nobody has specified.

For a whole catalogue I gather the used rows of both tables into a std::multiset of such texts. Order must not matter, because the header says that saving sorts the resource rows by class and name, while the rows in memory before the save are in the order they were added. The multiset also keeps duplicates, which a plain set would merge, so a row lost from a pair of equal rows would still be noticed. Cleared slots are skipped through Used. That matters in the edit test, where a deleted row leaves a gap that the reload has no reason to reproduce.

As an example, take the labelString row of XmLabel. Under the present lines it is added with EditorKind 0, and if a save wrote 0 there regardless of the row, the reloaded row would hold 0 again and the count and order checks would still pass. Under the new lines it is added with EditorKind 4 and EditAdvice 9. The text from before the save ends in "editor 4, advice 9", while the faulty reload would end in "editor 0, advice 9", so the two multisets differ and the check fails.

The hand-written file needs a check of its own, because a round trip alone has a blind spot: a reader and a writer that swap the same two fields agree with each other. The test that reads the "width" row already pins Type and EditAdvice to 6. Comparing the whole row with the text "Core" "width" "XmN" type 6, 0 values, extra "", editor 0, advice 6 also fixes the prefix, the extra text and the editor kind. The "Dimension" type from the same test is compared as well, which fixes Extra1 at 7 and Extra2 at 8 along with both values, "a" and "b".

In the edit test the added type now gets two values and the extra numbers 11 and 12. I choose different numbers so that an exchange of the two shows up. I keep the type's values plain, because the awkward text with quotes, a backslash and a newline is already carried by the resource rows, and the new comparison includes it there. The snapshot is taken after the refused deletion of the type and compared once the reload has passed the existing count checks, so a wrong number of rows is still reported first.

The shipped catalogue deserves the same treatment, since it is the file a catalogue editor would really rewrite, and its rows vary more than a handful of samples can. The new test loads it in editing mode, saves it into a scratch directory and never into the source tree, releases the tables and loads the copy. It first requires more than 300 resource rows, so it cannot pass on an empty fallback catalogue. It also requires the snapshot to have as many rows as the two counting functions report, which catches a snapshot that skips rows.

For that test I compare row by row and not with a single EXPECT_EQ on the two sets. GoogleTest shortens the printout of long containers, and with several hundred rows the one that differs would probably be cut off. Checking the count of each text and naming the row in the message points straight at the damaged entry. The comparison of sizes covers the other direction, where a save invents rows.

Editing mode stays on for the rest of the process, so the new test goes next to the other one that switches it on at the end of the file. The existing checks stay as they are, and the program itself needs no change. What I rely on is that the present save keeps these fields, which is what the header states for the extra ones and which the format leads me to expect for the others.

@@ -60,6 +60,47 @@
   }
 };
 
+std::string ShownText(const char *text) {
+  return std::string("\"") + (text ? text : "") + "\"";
+}
+
+std::string ShownValues(char *const *values, int count) {
+  std::string s = std::to_string(count) + " values";
+  for (int i = 0; i < count; i++) s += " " + ShownText(values[i]);
+  return s;
+}
+
+// The fields of a row as one text, so that a check compares the whole row
+// and a failure shows it; a null text counts as an empty one.
+std::string ShownRow(const ResTypeEntry *t) {
+  std::ostringstream s;
+  s << t->Id << " " << ShownText(t->Name) << ", " << ShownValues(t->Values, t->ValueCount)
+    << ", extra " << t->Extra1 << " " << t->Extra2;
+  return s.str();
+}
+
+std::string ShownRow(const ResCatEntry *e) {
+  std::ostringstream s;
+  s << ShownText(e->Class) << " " << ShownText(e->Name) << " " << ShownText(e->Prefix)
+    << " type " << e->Type << ", " << ShownValues(e->Values, e->ValueCount) << ", extra "
+    << ShownText(e->Extra) << ", editor " << e->EditorKind << ", advice " << e->EditAdvice;
+  return s.str();
+}
+
+// The used rows of both tables, whatever their order: a save sorts them.
+std::multiset<std::string> ShownRows() {
+  std::multiset<std::string> rows;
+  for (int i = 0; i < ResourceTypeSlots(); i++) {
+    const ResTypeEntry *t = ResourceTypeAt(i);
+    if (t && t->Used) rows.insert(ShownRow(t));
+  }
+  for (int i = 0; i < ResourceEntrySlots(); i++) {
+    const ResCatEntry *e = ResourceEntryAt(i);
+    if (e && e->Used) rows.insert(ShownRow(e));
+  }
+  return rows;
+}
+
 const char kTypes[] =
     "RESOURCETYPE\n2\n"
     "1\n0\n\"XmString\"\n0\n0\n"
@@ -123,6 +164,10 @@
   ASSERT_NE(e, nullptr);
   EXPECT_EQ(e->Type, 6);
   EXPECT_EQ(e->EditAdvice, 6);
+  EXPECT_EQ(ShownRow(e),
+            "\"Core\" \"width\" \"XmN\" type 6, 0 values, extra \"\", editor 0, advice 6");
+  ASSERT_NE(FindResourceType(6), nullptr);
+  EXPECT_EQ(ShownRow(FindResourceType(6)), "6 \"Dimension\", 2 values \"a\" \"b\", extra 7 8");
 }
 
 TEST_F(ResCatalog, BrokenFilesFallBackWithoutCrashing) {
@@ -180,6 +225,11 @@
   ResTypeEntry t{};
   t.Id = 6;
   t.Name = const_cast<char *>("Dimension");
+  char *typeValues[] = {const_cast<char *>("small"), const_cast<char *>("large")};
+  t.Values = typeValues;
+  t.ValueCount = 2;
+  t.Extra1 = 11;
+  t.Extra2 = 12;
   EXPECT_EQ(AddResourceType(&t), 1);
   EXPECT_EQ(NextResourceTypeId(), 7);
   EXPECT_EQ(NextHigherTypeId(1), 6);
@@ -203,6 +253,8 @@
     e.Values = values;
     e.ValueCount = 2;
     e.Extra = odd;
+    e.EditorKind = RES_EDITOR_FONT;
+    e.EditAdvice = RES_ADVICE_READ_ONLY;
     EXPECT_GE(AddResourceEntry(&e), 0);
   }
   EXPECT_EQ(CountResourceEntries(), 5);
@@ -224,6 +276,7 @@
   int dimIndex = 1;
   EXPECT_EQ(DeleteResourceType(dimIndex), 0);
   EXPECT_STREQ(GetTypeConflictText(), "XmPrimitive.width");
+  const std::multiset<std::string> before = ShownRows();
 
   ASSERT_EQ(SaveResourceCatalogues(inst.dir.c_str()), 0);
   EXPECT_EQ(inst.Read("RESOURCE.DAT").substr(inst.Read("RESOURCE.DAT").size() - 5), "\nEND\n");
@@ -232,6 +285,7 @@
   ASSERT_EQ(LoadResourceCatalogue(inst.dir.c_str()), 0);
   EXPECT_EQ(CountResourceTypes(), 2);
   ASSERT_EQ(CountResourceEntries(), 4);
+  EXPECT_EQ(ShownRows(), before);
   const char *order[][2] = {{"Core", "height"}, {"XmLabel", "alignment"},
                             {"XmLabel", "labelString"}, {"XmPrimitive", "width"}};
   for (int i = 0; i < 4; i++) {
@@ -435,6 +489,24 @@
   EXPECT_NE(lookup(xmFormWidgetClass, "numChildren"), nullptr);
 }
 
+// The shipped catalogue, loaded and saved without a change, keeps its rows
+// whole, the fields that nothing interprets included.
+TEST_F(ResCatalog, ShippedCatalogueKeepsItsRowsThroughASave) {
+  EnableResourceEditing();
+  TempInstall inst;
+  ASSERT_EQ(LoadResourceCatalogue(SourceDir().c_str()), 0);
+  ASSERT_GT(CountResourceEntries(), 300);
+  const std::multiset<std::string> before = ShownRows();
+  ASSERT_EQ(before.size(), static_cast<size_t>(CountResourceTypes() + CountResourceEntries()));
+
+  ASSERT_EQ(SaveResourceCatalogues(inst.dir.c_str()), 0);
+  FreeResourceCatalogues();
+  ASSERT_EQ(LoadResourceCatalogue(inst.dir.c_str()), 0);
+  const std::multiset<std::string> after = ShownRows();
+  EXPECT_EQ(after.size(), before.size());
+  for (const std::string &row : before) EXPECT_EQ(after.count(row), before.count(row)) << row;
+}
+
 // In editing mode, where the tables get room of their own, as well.
 TEST_F(ResCatalog, HugeRowCountsAreRefusedWhileEditing) {
   EnableResourceEditing();
